The benchmark's "refresh after one edit" line gives a single time that covers storing the order, querying the list again and painting. When it grows, nobody can tell which step got slower. Show each step's own time for every measured row, keeping the total.

In the second measurement, `t.restart()` runs just before `modul.ZapiszPrzelew(dane.get())`, and the timer is read once, after the grid and `FPodsumowanie` have been grabbed. So `czasy` holds the store, `OdswiezIWskaz(idp)` and both paints as one sum, and the output calls that sum a refresh. A slower write to the encrypted data file and a slower list query look the same in it, although they would be fixed in different parts of the program.

I read the same running timer at two more points, after the store and after `OdswiezIWskaz`, and take differences. The alternative is to restart the timer for each step and add the results up, but then the total would no longer be one uninterrupted reading. With a single timer the total still runs from before the store to after the last `grab()`, so its meaning stays as it is. The extra readings cost next to nothing beside a query. The vectors are filled only after the last reading, so the bookkeeping stays outside the measured span.

Suppose the timer reads 3 ms after the store, 30 ms after the list is current again and 42 ms after painting. The present code keeps only 42. The new code keeps 42 as the total and also 3 for the store, 27 for the list and 12 for the paint. Each series gets its own median of the five samples, so the three printed parts need not add up exactly to the printed total. I say so in a comment, because a reader may otherwise suspect an error. The grid reads its rows only when they are shown, so the paint part probably includes fetching the visible page; a comment notes that too.

The existing line keeps its text, including the "row current again" answer, and the parts go on an indented line below it, so anything that reads the old line still finds it. There is no timing to assert here. A run by hand should show one extra line for each of the three row positions, and within each single sample the three parts add up to that sample's total, apart from floating-point rounding.

@@ -170,7 +170,9 @@
     // Rows at the top, middle and end of the list show whether making the edited row current again
     // costs more further down.
     for (const int wiersz : {0, liczba / 2, liczba - 1}) {
-        std::vector<double> czasy;
+        // The whole time and its three parts. Each gets its own median, so the printed parts need
+        // not add up exactly to the printed total.
+        std::vector<double> czasy, zapis, lista, malowanie;
         bool biezacy = true;
         for (int i = 0; i < 5; ++i) {
             modul.Przelewy.moveTo(wiersz);
@@ -180,12 +182,19 @@
             dane->bnk_tytulem = QStringLiteral("zmieniony %1").arg(i);
             t.restart();
             modul.ZapiszPrzelew(dane.get());
+            const double poZapisie = Ms(t);
             // Re-queries the list and makes order idp current again. The check below needs both
             // the grid row and the dataset's idp to match.
             okno.FRejestr->OdswiezIWskaz(idp);
+            const double poLiscie = Ms(t);
+            // The grid reads rows only when they are shown, so painting may include fetching them.
             siatka->grab();
             okno.FRejestr->FPodsumowanie->grab();
-            czasy.push_back(Ms(t));
+            const double poMalowaniu = Ms(t);
+            czasy.push_back(poMalowaniu);
+            zapis.push_back(poZapisie);
+            lista.push_back(poLiscie - poZapisie);
+            malowanie.push_back(poMalowaniu - poLiscie);
             // biezacy stays true only if all five refreshes leave the edited order current at its
             // old row.
             biezacy = biezacy && siatka->currentIndex().row() == wiersz
@@ -193,6 +202,8 @@
         }
         std::printf("refresh after one edit, row %d: %.1f ms (row current again: %s)\n", wiersz, Mediana(czasy),
                     biezacy ? "yes" : "NO");
+        std::printf("  store: %.1f ms, list queried again: %.1f ms, paint: %.1f ms\n", Mediana(zapis),
+                    Mediana(lista), Mediana(malowanie));
     }
     return 0;
 }
